The batch-read tests do not let another writer commit on purpose between a write's batch read and the moment that write reaches the store. A record read earlier is stale by then, and using it could accept an outdated edit or drop a revision. Cover this for a new edit and for a replicated revision, so that such a regression fails a test.

`CountingReads::bulk_docs` notes the value of `lookups` in `lookups_at_write` and hands the documents straight to the inner adapter. A test that uses it has no way to place a foreign commit right before that call. The batch's records are read before the documents are judged, and the interface allows a store to use them only while it has committed nothing since that read. That condition protects the stored tree, so it deserves a case that breaks it deliberately.

The wrapper is the right place for the interleaving, because a validated write reaches its `bulk_docs` after the batch read and the validators. I give it a `written_between` list, which it commits through `inner` just before it forwards the write, and then clears. Seeding from outside the wrapper can only happen before or after the whole write, which misses the window. A callback that calls `run` from within the write would nest one run inside another, and I would have to check that the helper allows this. Turning `bulk_docs` into a coroutine avoids the question, since both store calls are simply awaited in order. With an empty list it still makes one inner call with the same arguments.

For the new edit, `order:1` and `order:2` both start at generation 1 with the hash `hex('a')`. The other writer commits `2-` plus `hex('b')` on `order:1`, and then our edits, which name the generation 1 revisions, reach the store. The edit of `order:1` must be refused and the other writer's revision must remain the winner, while the edit of `order:2` passes. A store that trusted the stale record would see generation 1 as the leaf and accept the first edit. Today's wrapper cannot produce that order of events: the same batch goes directly to the store and both edits should pass.

A replicated revision is not refused as a conflict, so its damage would look different. The other writer commits the `hex('d')` revision of `order:1`, and ours with `hex('c')` follows. The write must succeed, the winner must be the `hex('d')` revision because the higher hash wins at equal generation, and the leaves `b`, `c` and `d` must all be present in the stored state. Had our revision been merged into the stale tree, `d` would be gone and `c` would win.

I check replies and stored revisions rather than `write_record_reads`. The interleaved commit is a write too and probably adds to that counter, so a rise would not show whose read caused it. I do check that `batch_reads` is 1 after the first write, because without a batch read the case would prove nothing about stale records. The interleaved call itself gets an `EXPECT_TRUE` that carries its error message, so a failing setup is recognisable. `EXPECT_TRUE` also suits a coroutine, whereas the `ASSERT` macros use a plain `return`.

@@ -40,10 +40,18 @@
     std::atomic<int> batch_reads{0};
     std::atomic<int> lookups{0};           // get, revs_diff and bulk_get
     std::atomic<int> lookups_at_write{0};  // `lookups` when the last write was handed on
+    // Another writer's revisions, committed to the store right before the next write is handed on.
+    std::vector<Document> written_between;
 
     DbResult<std::vector<DocResult>> bulk_docs(std::vector<Document> docs, dorvikdb::BulkDocsOptions options) override {
         lookups_at_write = lookups.load();
-        return inner->bulk_docs(std::move(docs), std::move(options));
+        if (!written_between.empty()) {
+            const dorvikdb::BulkDocsOptions as_they_come{.new_edits = false};
+            auto committed = co_await inner->bulk_docs(std::move(written_between), as_they_come);
+            EXPECT_TRUE(committed) << (committed ? "" : committed.error().message());
+            written_between.clear();
+        }
+        co_return co_await inner->bulk_docs(std::move(docs), std::move(options));
     }
 
     DbResult<Document> get(std::string_view doc_id, dorvikdb::GetOptions options) override {
@@ -225,6 +233,37 @@
     EXPECT_GE(refused, 8);
 }
 
+TEST(BatchReads, AWriteSeesWhatWasCommittedAfterItsBatchRead) {
+    Site site(true);
+    const auto first = [](int id, int n) {
+        return fmt::format(R"({{"_id":"order:{}","_rev":"1-{}","tenantId":"T1","n":{}}})", id, hex('a'), n);
+    };
+    const auto second = [](char hash, int n) {
+        return fmt::format(R"({{"_id":"order:1","_rev":"2-{}","tenantId":"T1","n":{},)"
+                           R"("_revisions":{{"start":2,"ids":["{}","{}"]}}}})",
+                           hex(hash), n, hex(hash), hex('a'));
+    };
+    site.seed({first(1, 1), first(2, 1)});
+
+    // The revision the edit names was the leaf when the batch was read and is none when it is written.
+    site.counted->written_between.push_back(*Document::from_json(J(second('b', 5))));
+    const auto edited = site.write(LAN, {first(1, 2), first(2, 2)}, true);
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(site.counted->batch_reads.load(), 1);
+    EXPECT_FALSE(edited[0].ok);
+    EXPECT_TRUE(edited[1].ok) << edited[1].reason.value_or("");
+    EXPECT_EQ(site.rev_of("order:1"), "2-" + hex('b'));
+
+    // A replicated revision joins the tree as it is now: no leaf is lost, and the higher hash wins.
+    site.counted->written_between.push_back(*Document::from_json(J(second('d', 6))));
+    const auto replicated = site.write(LAN, {second('c', 7)}, false);
+    ASSERT_EQ(replicated.size(), 1u);
+    EXPECT_TRUE(replicated[0].ok) << replicated[0].reason.value_or("");
+    EXPECT_EQ(site.rev_of("order:1"), "2-" + hex('d'));
+    const std::string state = site.stored_state();
+    for (const char leaf : {'b', 'c', 'd'}) EXPECT_NE(state.find("2-" + hex(leaf)), std::string::npos) << leaf;
+}
+
 TEST(BatchReads, AValidatedWriteReadsEachRecordOnce) {
     Site site(true);
     site.write(TILL,
